Setting up the overlay panel does picture work that is thrown away. The sound and music buttons are first built with their unmuted pictures and then get new ones, even when the mute flags have not changed. With sound or music muted, the panel also asks for a picture it does not show. Since games embed this panel, the cost falls into scene set-up. A new panel should create only the sound and music pictures it starts with. Looks, volumes, positions and the closed fan must stay as they are. It is acceptable that the opposite picture is first requested when its button is tapped.

The waste is in the order of work inside `init`. It builds `sound_` from "sound.png" and `music_` from "musicon.png" before it looks at `isSoundOnOff` and `isMusicOnOff`. Further down, both branches of each flag check call `setPictures`, which creates one new sprite for the normal image and another for the selected image. The sprites that came with the two items are therefore replaced in every case, before the panel has been drawn once.

With both flags at 0, the second pair of sprites shows the same file as the first pair, so the replacement achieves nothing. With `isSoundOnOff` at 1, the panel asks for "sound.png", discards it and asks for "mute.png". This second case costs more, because it can involve a picture that the panel does not show. Pictures decode on the texture cache's threads once a set-up asks for them, and the director can be told to hold a scene change until they are in. An unneeded picture probably competes with the needed ones at exactly that moment. `GameLayer` embeds the panel through `Setting_panel::addTo`, so this is part of entering a game and not a rare path.

The flags are program-wide and already hold their values when `init` starts, so nothing forces the late correction. I choose the file name from the flag in the `makeItem` call itself. With both flags at 0, the sound item is built from "sound.png" and the music item from "musicon.png", and neither is replaced. With both at 1, they are built from "mute.png" and "musicoff.png", and the unmuted files are not requested in `init`. As `makeItem` probably creates one sprite per image, just as `setPictures` does, the two buttons go from eight sprites to four in either state.

I also considered dropping the separate selected image, because `MenuItemSprite` falls back to the normal one when it has none. That would save more sprites, but `getSelectedImage` would then return nullptr where it returns a sprite today. That is a difference other code could observe, so I leave both images in place. Keeping the built items and calling `setPictures` only when muted would also be smaller, but it would still request the wrong picture first in the muted state.

The volumes still have to be set in `init`, since they belong to the audio player and not to the items. They become two direct calls in the same order as now: effects first, then music. The values stay 0 or 1 for effects and 0 or 0.2f for music. I write float literals in both arms of each conditional, so the argument is a float without a conversion from int.

Once the pictures are right from the start, the closing loop that disables and hides the four fan items has no reason to wait. It covers the same items as the loop that places them on the gear, so I do all three steps in one pass. The separate `music_->setVisible(false)` then becomes redundant and goes away. Disabling an item before it joins the menu is safe, because `levelDoneItem` is handled that way already.

One effect remains for the muted case. Today the discarded "sound.png" may still be in the texture cache when the child unmutes, whereas afterwards the tap may be the first request for it. The opposite direction already works like this, because an unmuted panel does not ask for "mute.png" in `init`. I accept this symmetry. `setPictures` stays for the taps, and its comment should say that `init` no longer uses it.

A test should build a panel under each combination of the two flags and check the pictures of `soundItem()` and `musicItem()`, together with both volumes read back from the player. It should also check that the level, sound, music and share items are hidden, disabled and placed on the gear. Finally, tapping sound and music on a panel that starts muted should still switch to the unmuted pictures, because that path now starts from items that have never been replaced.

@@ -72,7 +72,8 @@
     return panel;
 }
 
-// Both images change together, so the new state also shows while the button is pressed.
+// Both images change together, so the new state also shows while the button is pressed. This is for
+// taps that flip a mute flag: init builds the items with the right picture from the start.
 void Setting_panel::setPictures(MenuItemSprite* item, const char* file) {
     item->setNormalImage(Sprite::create(file));
     item->setSelectedImage(Sprite::create(file));
@@ -95,13 +96,18 @@
     settings_->setPosition(gear);
 
     level_ = makeItem("level.png", kLevel, cb);
-    sound_ = makeItem("sound.png", kSound, cb);
-    music_ = makeItem("musicon.png", kMusic, cb);
-    music_->setVisible(false);
+    // A flag of 1 means muted, and it may have been changed on an earlier panel. The picture is
+    // chosen before the item is built, so no sprite is created only to be replaced.
+    sound_ = makeItem(isSoundOnOff ? "mute.png" : "sound.png", kSound, cb);
+    music_ = makeItem(isMusicOnOff ? "musicoff.png" : "musicon.png", kMusic, cb);
     share_ = makeItem("share.png", kShare, cb);
     // The fan's items start exactly on the gear; openFan and closeFan move them by equal and
-    // opposite amounts, so they come back to this spot.
-    for (MenuItemSprite* item : {level_, sound_, music_, share_}) item->setPosition(gear);
+    // opposite amounts, so they come back to this spot. Hidden and disabled until openFan.
+    for (MenuItemSprite* item : {level_, sound_, music_, share_}) {
+        item->setPosition(gear);
+        item->setEnabled(false);
+        item->setVisible(false);
+    }
 
     levelDoneItem = makeItem("LevelDone.png", kLevelDone, cb);
     levelDoneItem->setPosition(460 * sx + 7 + Iphone_Pos, 330 * sy + 7);
@@ -113,28 +119,9 @@
     menu_ = Menu::create(level_, sound_, music_, share_, settings_, levelDoneItem, nullptr);
     addChild(menu_);
 
-    // A flag of 1 means muted. Picture and volume are both set from it, because the flag may have
-    // been changed on an earlier panel.
-    if (isSoundOnOff) {
-        setPictures(sound_, "mute.png");
-        audio().setEffectsVolume(0);
-    } else {
-        setPictures(sound_, "sound.png");
-        audio().setEffectsVolume(1);
-    }
-    if (isMusicOnOff) {
-        audio().setBackgroundMusicVolume(0);
-        setPictures(music_, "musicoff.png");
-    } else {
-        setPictures(music_, "musicon.png");
-        audio().setBackgroundMusicVolume(0.2f);
-    }
-
-    // Hidden and disabled until openFan.
-    for (MenuItemSprite* item : {level_, sound_, share_, music_}) {
-        item->setEnabled(false);
-        item->setVisible(false);
-    }
+    // The volumes follow the same flags as the pictures above.
+    audio().setEffectsVolume(isSoundOnOff ? 0.0f : 1.0f);
+    audio().setBackgroundMusicVolume(isMusicOnOff ? 0.0f : 0.2f);
 
     // The panel reacts only through its menu: this listener is never registered.
     unusedTouch_ = EventListenerTouchOneByOne::create();
